When a track's header carries no usable recorded_fps, RecordedRate divides the number of steps by the time between the first and last record. A pause of the simulator during recording stretches that time, so the whole track replays too slowly. A clock that goes backwards, or an end time that is not a number, can discard the measurement altogether.

The rate should come from the ordinary steps between records, leaving out time jumps where there are at least ten ordinary steps for each jump. Unbroken tracks, tracks with more frequent jumps, and tracks whose ordinary steps take no time should keep today's answer.

RecordedRate trusts header.recorded_fps when IsRate accepts it. Otherwise it takes span, the elapsed_time of the last record minus that of the first, and divides count - 1 by it. This is correct only if the clock ran evenly from the first record to the last, because the two end points say nothing about what happened between them. One long gap is spread over every step and lowers the rate of the entire track.

Take 1001 records made at 25 a second, with one step of 60.04 seconds where the simulator's time jumped. The other 999 steps of 0.04 seconds add up to 39.96 seconds, so span is 100 seconds and the present code answers 1000 / 100, which is 10. If I leave the jump out of both the count and the time, the answer is 999 / 39.96, which is 25. The frame replay takes its rate from this function, so a track like this probably plays at well under half its real speed.

A clock that restarts is a second form of the same problem. Suppose 51 records run from 500 to 502 seconds and 50 more run from 0 to 1.96 seconds. The present span is -498.04, IsRate rejects the negative quotient, and the function falls back to frame_rate even though the records hold a clear rate. There are 99 ordinary steps taking 3.96 seconds, and they again give 25.

The file already has a definition of a step that no frame takes. PlayableSeconds rejects anything that is negative, not a number or longer than kLongestFrame, which is one second. I want the same definition for the steps between records, so I move the comparison into a small predicate that both places use. PlayableSeconds keeps exactly the same bounds: 0 and kLongestFrame are still accepted, and a NaN still fails both comparisons. A step of 0 between two records therefore counts as ordinary, just as it is included in count - 1 today.

Dropping every long step would be wrong for a slow track. If records are two seconds apart, every step is longer than kLongestFrame, and the whole span is the only sensible measurement. A track at roughly one record a second is more awkward, because some steps fall just under the limit and some just over, and averaging only the short ones would bias the rate upwards. So I leave jumps out only when they are rare, meaning at least ten ordinary steps for each jump. Records at 0, 1 and 4 seconds have one ordinary step and one jump, so they still give 2 / 4, which is 0.5. The price is that a very short track with a pause keeps its low rate, but there is too little evidence there to tell a pause from slow recording.

I considered taking the median step instead, which would need no limit at all. It needs a sorted copy of the steps, though, and it would change the answer for unbroken tracks whose frame times vary, where the mean is the right figure. Keeping the mean and removing the outliers is the smaller change. When there are no jumps I return the whole span directly, so the quotient is computed from the same two numbers as before.

One more case needs care. If the ordinary steps all have length 0, their total time is 0 and the quotient would be infinite, so IsRate would reject it and the function would use frame_rate. Today a later jump in such a track still produces a finite rate from the span. I therefore also use the whole span when the ordinary steps take no time. A single NaN in the middle of a track spoils the two steps that touch it, and both count as jumps. A NaN in the last record spoils one step, so a long track now yields a measured rate where it used to fall back to frame_rate.

The cost changes from reading two records to reading all of them, though only when recorded_fps is unusable. The pass allocates nothing. I still have to check whether the frame replay asks for the rate once per track or on every frame; in the second case a long track without recorded_fps would make it worth keeping the result on the caller's side.

Tests should pin down the paused track and the restarted clock above, both at 25. They should also cover a track with two-second steps at 0.5, the three records at 0, 1 and 4 seconds, and the boundary at ten ordinary steps beside one jump, against nine beside one. A valid recorded_fps must still win over any of these records.

@@ -14,14 +14,45 @@
 // A frame rate far beyond the simulator's would owe more ticks a call than are worth stepping
 // one by one; the rest is dropped rather than kept as a backlog.
 constexpr double kMostTicksACall = 1000.0;
+// Time jumps are left out of a track's measured rate only while they are rare: with fewer
+// ordinary steps than this for each jump, the track may simply have been recorded slowly.
+constexpr size_t kFewestStepsAJump = 10;
 
 bool IsRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Whether a frame can take this many seconds; false for what is not a number, too.
+bool IsFrameStep(double seconds) { return seconds >= 0.0 && seconds <= kLongestFrame; }
 
 // Seconds between ticks in double precision, negative for flight loops.
 double TickSeconds(float frame_rate) {
     if (!std::isfinite(frame_rate) || frame_rate == 0.0f) frame_rate = kDefaultFrameRate;
     if (frame_rate < 0.0f) return frame_rate;
     return 1.0 / frame_rate;
+}
+
+// Steps from one record to the next, and the seconds they take together.
+struct RecordedSteps {
+    size_t count;
+    double seconds;
+};
+
+// The steps that tell the rate of a track of at least two records: those a frame can take
+// where time jumps are rare among them, else all from the first record to the last.
+RecordedSteps MeasureSteps(const FrameRecord *records, size_t count) {
+    RecordedSteps ordinary{0, 0.0};
+    size_t jumps = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const double step = double{records[i].elapsed_time} - records[i - 1].elapsed_time;
+        if (IsFrameStep(step)) {
+            ++ordinary.count;
+            ordinary.seconds += step;
+        } else {
+            ++jumps;
+        }
+    }
+    const bool jumps_are_rare = ordinary.count >= kFewestStepsAJump * jumps;
+    if (jumps > 0 && jumps_are_rare && ordinary.seconds > 0.0) return ordinary;
+    return {count - 1, double{records[count - 1].elapsed_time} - records[0].elapsed_time};
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
 }
 
 double PlayableSeconds(double elapsed, bool paused) {
-    if (paused || !(elapsed >= 0.0 && elapsed <= kLongestFrame)) return 0.0;
+    if (paused || !IsFrameStep(elapsed)) return 0.0;
     return elapsed;
 }
 
@@ -67,8 +98,8 @@
 double RecordedRate(const FileHeader &header, const FrameRecord *records, size_t count, float frame_rate) {
     if (IsRate(header.recorded_fps)) return header.recorded_fps;
     if (count >= 2) {
-        const double span = double{records[count - 1].elapsed_time} - records[0].elapsed_time;
-        const double rate = static_cast<double>(count - 1) / span;
+        const RecordedSteps steps = MeasureSteps(records, count);
+        const double rate = static_cast<double>(steps.count) / steps.seconds;
         if (IsRate(rate)) return rate;
     }
     return IsRate(frame_rate) ? frame_rate : kDefaultFrameRate;
